parseSearchCondition promises that a failed call leaves the query empty and the range count at 0. One failure breaks that promise: when the calling thread's parser state cannot be created, the function returns 106 with both outputs as it found them. A caller that reuses its buffers can then mistake an old translation for the result of the failed call.

Please rework how results reach the caller, so that this failure clears the query and the range count as other failures do. It should still leave the error position, word count, ranges and weighting flag unwritten. Return codes and successful translations must stay the same.

parseSearchCondition has two ways out. The first comes right after acquireParserState: when that returns NULL, the function immediately returns kParseNoRoom, which is 106. The second is at the end, where a test on s->error_code either copies the translation into the caller's areas or sets query[0] to NUL and *range_count to 0. The clearing for a failure therefore exists only in the else branch at the end, and the early return never reaches it.

The documented contract makes no such distinction. It says that on failure the query is empty, *range_count is 0, and the word count, the ranges and the flag are untouched. The only exception it grants to a thread state that cannot be created concerns *error_position, which is not written in that case. The early return respects that exception, but it also skips the two writes that the contract does require.

The effect depends on what the caller's buffers hold beforehand. Suppose a query buffer holds "a"<%_> and its range count is 1, both left from an earlier successful translation, and the buffers are now passed in from a new thread whose parser state cannot be allocated. Under the present lines the call returns 106, the buffer still reads "a"<%_> and the count is still 1. Under the new lines the call returns 106, the first byte of the query is NUL and the count is 0. If the buffer was never initialised, the present code leaves arbitrary bytes where the caller is promised an empty string.

A caller that checks the return code first is probably safe today. The procedure call code passes a query buffer that belongs to its call record, so whether old content matters there depends on how that record is used afterwards, which still has to be checked. I don't want correctness to rest on that, because the contract tells callers that they may rely on the two cleared outputs.

The smallest fix would be to repeat the two assignments before the early return. It would work, but the failure outcome would then be spelled out twice, and any later early return could forget it again in the same way. The cause is that the function has no single description of what a failed call hands back. I would rather give each outcome one function and have the returns go through them.

So I introduce CallResults, a small struct holding the caller's five result pointers, together with deliverTranslation and deliverFailure. deliverFailure empties the query, zeroes the range count and returns the code it is given. deliverTranslation copies the query, the word count, the range count, the ranges and the weighting flag, and returns 0. Each final return in parseSearchCondition then becomes a call to one of the two, and the struct keeps those calls short.

The error position stays out of CallResults on purpose. It follows a different rule from the other outputs: it is written after every parse, whether the parse succeeded or failed, and it is not written when there is no state. If deliverFailure also took care of it, the function would need a position for a failure that has none, and writing 0 would change what the caller gets today. The assignment to *error_position therefore remains where it is, after the parse and before delivery.

Another possibility is to clear the query and the range count at the top of the function, before acquiring the state. That is short as well, but it writes to the caller's output before the term has been read. If a caller ever passed a term that overlaps the query buffer, the input would be destroyed before it was copied. Clearing only once the outcome is known avoids that question, and it keeps the order in which the normal path works today.

The token text buffers are freed before the results are handed over, and that order stays. It is safe because deliverTranslation copies from s->query and s->ranges, which are arrays inside ParserState, and the other values are plain integers. Nothing that the caller receives points into the freed buffers. I put a comment on freeTokenBuffers to say so, since the separation between freeing and delivering is now less obvious from the function body alone.

For calls that do get a state, the outcome is the same as before. The term "a" gives the query "a"<%_>, a range count of 0 and the return value 0 under both the present and the new lines. A term that fails with 105 gives an empty query, a range count of 0 and 105 in both cases. The order of the copies inside deliverTranslation differs slightly from the present order, but the targets are separate areas of the caller, so that has no effect. Returning the literal 0 there is equivalent too, because the function is reached only when s->error_code is 0.

The comment at the top of the source explains which failure code is reported, but it says nothing about what else a failing call hands back. I add a paragraph there that covers both outcomes and names the missing thread state as the one failure that leaves the error position unwritten. A maintainer who adds another return will then find the rule next to the other rules about failures.

A test should fill the query with a recognisable string, set all the integer outputs to sentinel values, and make the first allocation on a fresh thread fail through failParserAllocationForTest. It should expect 106, an empty query and a range count of 0, with the error position, the word count and the weighting flag still at their sentinels and the ranges unchanged. A second call on the same thread, with allocation working again, should then translate "a" normally. That confirms that the early failure leaves nothing behind that disturbs the next parse.

@@ -17,10 +17,27 @@
 // A translation step that would make the query longer than 1999 bytes fails
 // with 106, so a single word of more than 1993 bytes (its quotes and the
 // four masking characters come with it) cannot be translated.
+//
+// What a call hands back besides its code has two forms: a translation with
+// all its results (deliverTranslation), or a failure with an empty query and
+// a range count of 0 (deliverFailure). The second form also holds when the
+// thread has no parser state (106); that failure alone leaves the error
+// position unwritten, because nothing was scanned.
 
 namespace {
 
 constexpr int kTermMaxChars = kTermBufferChars - 1;
+
+// The caller's areas that the outcome of a call decides about. The error
+// position is not among them: it is written after every parse, whatever the
+// outcome, and never without one.
+struct CallResults {
+  char* query;
+  int32_t* word_count;
+  int32_t* range_count;
+  AttributeRanges* ranges;
+  int32_t* weighting;
+};
 
 void resetForCall(ParserState* s, const RankInfo* rank) {
   s->error_code = 0;
@@ -69,6 +86,8 @@
   std::fill(s->upper_text + length, s->upper_text + cleared_end, L'\0');
 }
 
+// No result points into these buffers (the query and the ranges are arrays of
+// the state itself), so they are freed before the results are delivered.
 void freeTokenBuffers(ParserState* s) {
   for (int i = 0; i < s->token_count; ++i) {
     std::free(s->token_buffers[i]);
@@ -78,13 +97,34 @@
   s->token_text = nullptr;
 }
 
+// The outcome of a translated part; returns 0. The ranges are copied whole,
+// so the entries past the range count reach the caller as well.
+int deliverTranslation(const ParserState& s, const CallResults& results) {
+  std::memcpy(results.query, s.query, s.query_length + 1);
+  *results.word_count = s.word_count;
+  *results.range_count = s.range_count;
+  std::memcpy(results.ranges, &s.ranges, sizeof *results.ranges);
+  *results.weighting = s.weight_used;
+  return 0;
+}
+
+// The outcome of every failure; returns its code. The word count, the ranges
+// and the weighting flag stay as the caller left them. No parser state is
+// needed, so a failure to create one is delivered here too.
+int deliverFailure(int code, const CallResults& results) {
+  results.query[0] = '\0';
+  *results.range_count = 0;
+  return code;
+}
+
 }  // namespace
 
 int parseSearchCondition(const char* term, char* query, int32_t* word_count,
                          int32_t* error_position, int32_t* range_count, AttributeRanges* ranges,
                          const RankInfo* rank, int32_t* weighting) {
+  const CallResults results = {query, word_count, range_count, ranges, weighting};
   ParserState* s = acquireParserState();
-  if (s == nullptr) return kParseNoRoom;
+  if (s == nullptr) return deliverFailure(kParseNoRoom, results);
   resetForCall(s, rank);
   widenTerm(s, term != nullptr ? term : "");
 
@@ -94,15 +134,6 @@
 
   *error_position = s->error_position != 0 ? s->error_position : s->position;
   freeTokenBuffers(s);
-  if (s->error_code == 0) {
-    *word_count = s->word_count;
-    std::memcpy(query, s->query, s->query_length + 1);
-    std::memcpy(ranges, &s->ranges, sizeof *ranges);
-    *range_count = s->range_count;
-    *weighting = s->weight_used;
-  } else {
-    query[0] = '\0';
-    *range_count = 0;
-  }
-  return s->error_code;
+  if (s->error_code != 0) return deliverFailure(s->error_code, results);
+  return deliverTranslation(*s, results);
 }
